Bench slots treat mouse buttons inconsistently. A right or middle press on a slot selects nothing, yet dragging with that same button still reports a drag to the board, so a unit can be picked up and moved by a button that is not meant for it. A right press on a slot is also lost, although the board has a right-click callback. Placement code should be able to rely on the button. The left button should select and drag as today, a right press should reach the board as a right click on that slot, and right or middle drags should report nothing.

A bench slot hands its pointer events to callbacks on `BattleBoard`, so that placement code gets them in the same form as events on the board itself. At present the button counts in one place only. `OnPointerDown` calls `OnClickStarted` when `eventData.button` is `PointerButton::Left` and drops any other press. `OnBeginDrag` does not even name its parameter, and `OnDrag` and `OnEndDrag` use theirs only to work out a position. The comment in `OnPointerDown` says outright that the drag handlers do not look at the button.

This has two consequences. A middle or right press on a slot selects nothing, but once the pointer moves far enough to start a drag, `OnDragStarted` fires with that slot's position, followed by updates and a drop. The placement code receives only a `Vector3`, so it cannot tell this drag from a left one and will probably move the unit. The second consequence is that a right press disappears, although `BattleBoard` declares `OnRightClickStarted` next to `OnClickStarted` with the same signature. The board's own pointer input is documented as accepting presses with the primary or secondary button, so the bench is the poorer source of the two.

The filter has to sit in this component, because it is the last point where the button is known. Passing the button on would mean changing the callback signatures, which affects the board, the placement controller and the board's own input for no gain. `BattleBoard` already separates the buttons by having two press callbacks, so I choose between those two for a press and report drags for the left button alone.

For presses I want a small function that maps a button to the matching callback and returns null for the middle button. It returns a pointer to the `std::function` held by the board, so nothing is copied, and `OnPointerDown` still has to check that the callback is set before calling it. Both presses report the same position, the slot's own, because the slot is what was pressed whichever button was used. A switch over the three enumerators also makes it plain that ignoring the middle button is a decision. Since the mapping names the `std::function` type directly, I include `<functional>` here.

For drags, it would not be enough to test the button in `OnBeginDrag`. The placement code would then receive updates and a drop for a drag whose start it never saw. All three handlers therefore need the same test. It can work without any stored state, because `PointerEventData` documents `button` as the button of the press, so the start, the updates and the drop of one drag agree. What I still have to check is that the pointer input does not overwrite `button` when a second button goes down during a left drag. If it did, the drop could be lost and the unit would be left hanging.

Take the slot with `Index` 2 and every board callback set. Today a right press followed by a drag and a release gives no press callback, then `OnDragStarted` with the position of slot 2, then at least one `OnDragUpdate` and an `OnDragPerformed`. With the change, the same gesture gives one `OnRightClickStarted` with the position of slot 2 and nothing else. With the middle button, today's result is the same unwanted drag, and the new result is no callback at all. With the left button, both versions give `OnClickStarted` and then the three drag callbacks, with the same positions.

The new right click should be harmless to existing placement code. The controller documents its secondary press as a sandbox feature for an empty tile of the play area, and bench positions lie in front of the board, with y below -0.5. It probably ignores them, but I should confirm that. A board with no right-click callback assigned simply drops the press, as it does for the other callbacks.

A test should send each of the three buttons through a press and a full drag on one slot and compare the exact sequence of callbacks. It should also check that the right click carries the slot's position with z at 0, and that a right press with `OnRightClickStarted` unset does nothing. The comment at the top of the file should state the rule for the buttons, and the remark about the drag handlers ignoring the button has to go because it would no longer be true.

@@ -3,9 +3,13 @@
  * code gets bench and board input in the same form. A press or a drag start reports the
  * component's own slot, while drag updates and the drop report what lies under the pointer at that
  * moment. The board is looked up again for each event through bench, page and placement; if a link
- * is missing or the callback is unset, the event is dropped.
+ * is missing or the callback is unset, the event is dropped. The button of the press decides what
+ * is reported: the left one selects and drags, the right one gives a right click, and the middle
+ * one gives nothing.
  */
 #include "battle_ui/bench/battle_ui_bench_slot_pointer.h"
+
+#include <functional>
 
 #include "battle_ui/battle_ui_page.h"
 #include "battle_ui/bench/battle_ui_bench.h"
@@ -22,6 +26,28 @@
 
 // The board's callbacks take three coordinates, while a board position has two.
 engine::Vector3 AsDelegateValue(engine::Vector2 p) { return {p.x, p.y, 0}; }
+
+using BoardCallback = std::function<void(engine::Vector3)>;
+
+// The board's callback for a press with this button, or null when such a press means nothing. The
+// callback itself may still be unset.
+const BoardCallback* PressCallback(const BattleBoard& board, engine::PointerButton button) {
+  switch (button) {
+    case engine::PointerButton::Left:
+      return &board.OnClickStarted;
+    case engine::PointerButton::Right:
+      return &board.OnRightClickStarted;
+    case engine::PointerButton::Middle:
+      break;
+  }
+  return nullptr;
+}
+
+// The event holds the button of its press, so the start, the updates and the drop of one drag all
+// get the same answer, and the board is not told of a drop whose start it never saw.
+bool IsUnitDrag(const engine::PointerEventData& eventData) {
+  return eventData.button == engine::PointerButton::Left;
+}
 
 }  // namespace
 
@@ -49,21 +75,25 @@
 
 void BattleUI_BenchSlotPointer::OnPointerDown(engine::PointerEventData& eventData) {
   BattleBoard* board = Board();
-  // Only the left button selects; the drag handlers below do not look at the button.
-  if (board && eventData.button == engine::PointerButton::Left && board->OnClickStarted)
-    board->OnClickStarted(AsDelegateValue(BattlePlacementController::BenchSlotPosition(Index)));
+  if (!board) return;
+  // Whichever button it was, the press is on this slot.
+  const BoardCallback* callback = PressCallback(*board, eventData.button);
+  if (callback && *callback) (*callback)(AsDelegateValue(BattlePlacementController::BenchSlotPosition(Index)));
 }
 
-void BattleUI_BenchSlotPointer::OnBeginDrag(engine::PointerEventData&) {
+void BattleUI_BenchSlotPointer::OnBeginDrag(engine::PointerEventData& eventData) {
+  if (!IsUnitDrag(eventData)) return;
   if (BattleBoard* board = Board(); board && board->OnDragStarted)
     board->OnDragStarted(AsDelegateValue(BattlePlacementController::BenchSlotPosition(Index)));
 }
 
 void BattleUI_BenchSlotPointer::OnDrag(engine::PointerEventData& eventData) {
+  if (!IsUnitDrag(eventData)) return;
   if (BattleBoard* board = Board(); board && board->OnDragUpdate) board->OnDragUpdate(PositionOf(eventData));
 }
 
 void BattleUI_BenchSlotPointer::OnEndDrag(engine::PointerEventData& eventData) {
+  if (!IsUnitDrag(eventData)) return;
   if (BattleBoard* board = Board(); board && board->OnDragPerformed) board->OnDragPerformed(PositionOf(eventData));
 }
 
